The TURN tests force only ordinary two-component streams onto the relay, so the one-component stream kind has no relay coverage. Add a check that such a stream over UDP offers a single relayed candidate, negotiates, and delivers the caller's packets to the callee.

The opening comment describes a stream forced onto the relay over UDP and over TCP, and that stream has two components. IceTransportConfig sets component_count to 2 by default, and its comment reserves 1 for the third stream kind. If a one-component transport allocated a relay for a missing RTCP component, or waited for a nominated pair on it, a test that keeps the default would not notice.

I want a separate case next to IceRelayOnly rather than a second parameter on that fixture. The shared helper ExpectTwoWayData always sends on components 1 and 2, and IceSend returns -4 for a bad component, so a one-component peer would probably fail there. The fixture's parameter is also a plain bool that selects UDP or TCP, and widening it would complicate cases that already read well. The new case uses UDP only, because the number of components is what it examines. It sets component_count and relay_only on the config that TurnConfig returns, so TurnConfig keeps its signature.

With the default component_count of 2, a relayed transport publishes one relay candidate per component, so the count is 2. With component_count set to 1, the new case expects exactly 1 from the caller's SDP. Negotiate asserts that both sides report kIceNegotiated. The caller then sends "rtp only" on component 1, and the first packet that the callee records on that component must equal that text.

The first packet on a UDP path can race the peer's last connectivity check, so a single send could make the test flaky. I send the packet five times and wait for at least one arrival, as ExpectTwoWayData does. Each IceSend must still return 0, so a transport that is not negotiated fails at once instead of timing out. The opening comment has to mention the one-component stream as well, otherwise it understates what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ICE with a real STUN/TURN server (coturn on loopback): relayed candidates, the TURN password,
-// and a stream forced onto the relay over UDP and over TCP.
+// and streams of two components (UDP, TCP) and of one component (UDP) forced onto the relay.
 #include <gtest/gtest.h>
 
 #include "core/log_lines.h"
@@ -65,6 +65,26 @@
     EXPECT_FALSE(log.Contains(Coturn::kPassword));
 }
 
+TEST(IceTurn, OneComponentStreamCarriesPacketsThroughTheRelay)
+{
+    Coturn turn;
+    ASSERT_TRUE(turn.Ready());
+    IceTransportConfig config = TurnConfig(turn, false, Coturn::kPassword);
+    config.component_count = 1;
+    config.relay_only = true;
+    IcePeer caller(config);
+    IcePeer callee(config);
+    test::Negotiate(caller, callee);
+    EXPECT_EQ(CountCandidates(caller.LocalSdp(), "relay"), 1);
+    const std::string packet = "rtp only";
+    // A few sends: the first may race the peer's last check.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(IceSend(caller.t(), 1, packet.data(), static_cast<int>(packet.size())), 0);
+    }
+    ASSERT_TRUE(callee.WaitPackets(1, 1));
+    EXPECT_EQ(callee.Received(1).front(), packet);
+}
+
 class IceRelayOnly : public ::testing::TestWithParam<bool> {};
 
 TEST_P(IceRelayOnly, StreamCarriesPacketsBothWaysThroughTheRelay)
